In `diffCode`, the added, signature-changed, value-changed and removed cases each spell out a full `UnitDiff`. All four repeat the same kind, name and action fields, and three of them also repeat the range conversion. The few fields that really differ between the cases are hard to spot, and a change to how a code symbol is described has to be made four times. Please state the common parts once, so that each case shows just what is specific to it. The reported units, their contents and their order must stay exactly as they are.

`diffCode` compares two symbol indexes and reports a `UnitDiff` for each symbol that is new, changed or gone. There are four `units.push_back(UnitDiff{...})` expressions: three in the loop over `new_index.symbols` and one in the loop over `old_index.symbols`. Each one writes `.Kind = symbolKindToUnitKind(s.Kind)`, `.Name = s.Name` and a `std::string` conversion of the action. The three in the first loop also write `.Range = parseRangeToRange(s.Range)`. What separates the cases is only the signatures, the values and the change type, and these are buried among the repeated fields.

The repetition matters because these fields carry rules. The kind must go through `symbolKindToUnitKind`, which turns "const" into "variable", and a fifth case copied from the wrong branch could easily use `s.Kind` directly. The range has a rule too: a symbol still present in the after version has one, and a removed symbol has none. Today that rule follows only from three initializers that mention `.Range` and one that does not.

I want two levels of sharing, because there are two levels of common fields. Kind, name and action belong to all four cases, so they go into a small file-local function, `symbolUnit`, which takes the symbol and the action. The range belongs only to symbols of the after version, so the first loop sets it once, before it looks at which case applies. Putting the range into `symbolUnit` would be wrong, since the removal loop would then report a position in a file where the symbol no longer exists.

In the first loop the action also follows from one fact: if `old` is null the unit is `ActionAdded`, otherwise any unit that comes out is `ActionModified`. I can therefore create the unit right after the lookup and let the branches fill in their own fields. The chain needs a final `else` that continues, so that a symbol with no reportable change yields no unit. One `push_back` after the chain then serves all three cases. The alternative is to call `symbolUnit` inside each branch, but that keeps three calls, three range conversions and three `push_back` calls, which is most of what I am trying to remove.

The price is that an unchanged symbol now gets a unit built and discarded, which means short string copies for its kind, name and action. Next to parsing both versions, that is probably negligible. The finished unit is moved into the vector, whereas the present code moves a temporary, so no extra copy of the signatures or values arises there. Because the new lines call `std::move`, I include `<utility>` directly.

Take a symbol `limit` of kind "const" with the same signature in both versions, whose value goes from "10" to "20" and whose after range starts at row 4. Today the third branch gives kind "variable", name "limit", action "modified", before "10", after "20", a range with `StartLine` 5 and change type `CONSTANT_UPDATED`, with both signature fields empty. In the new form, kind, name, action and range are set up front, and the same branch sets `Before`, `After` and `ChangeType`. The record is equal field by field. If `limit` has the same signature and value on both sides, no branch matches today and nothing is pushed; in the new form the `else` continues and again nothing is pushed.

The order of the conditions has to stay as it is. The signature comparison comes before the value comparison, so a variable that changes in both is still reported with signatures only, as the comment above the loop says. The additions and modifications still come out in the order of `new_index.symbols`, followed by the removals in the order of `old_index.symbols`. `UnitDiff`, the signature of `diffCode` and `symbolKindToUnitKind` are untouched, so nothing outside this function has to follow.

A test should pin whole records rather than single fields, which is easy because `UnitDiff` has a defaulted `operator==`. The useful cases are one of each kind: an added symbol with an empty `ChangeType`, a signature change with empty `Before` and `After`, a value change with empty signatures, and a removed symbol whose `Range` is absent. An unchanged symbol placed between two changed ones is also worth having, since that is the input on which a missing `continue` would produce a spurious "modified" unit.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/detect/categories.h"
 #include "core/detect/structured.h"
@@ -75,6 +76,16 @@
   return Range{.StartLine = r.Start.Row + 1, .StartCol = r.Start.Column, .EndLine = r.End.Row + 1, .EndCol = r.End.Column};
 }
 
+namespace {
+
+// The fields common to every unit of a code symbol. Signatures, values, range and change type stay
+// empty for the caller to fill in.
+UnitDiff symbolUnit(const parse::Symbol& s, std::string_view action) {
+  return UnitDiff{.Kind = symbolKindToUnitKind(s.Kind), .Name = s.Name, .Action = std::string(action)};
+}
+
+}  // namespace
+
 std::vector<UnitDiff> diffCode(parse::Parser& parser, std::optional<std::string_view> before,
                                std::optional<std::string_view> after, std::string_view lang) {
   // A missing version gives an empty index, so every symbol on the other side is added or removed.
@@ -91,38 +102,30 @@
   // therefore reported with signatures only, as API_SURFACE_CHANGED.
   for (const auto& s : new_index.symbols) {
     const parse::Symbol* old = old_index.find(s.Name);
+    UnitDiff unit = symbolUnit(s, old ? ActionModified : ActionAdded);
+    unit.Range = parseRangeToRange(s.Range);
     if (!old) {
-      units.push_back(UnitDiff{.Kind = symbolKindToUnitKind(s.Kind),
-                               .Name = s.Name,
-                               .Action = std::string(ActionAdded),
-                               .AfterSig = s.Signature,
-                               .Range = parseRangeToRange(s.Range)});
+      unit.AfterSig = s.Signature;
     } else if (old->Signature != s.Signature) {
-      units.push_back(UnitDiff{.Kind = symbolKindToUnitKind(s.Kind),
-                               .Name = s.Name,
-                               .Action = std::string(ActionModified),
-                               .BeforeSig = old->Signature,
-                               .AfterSig = s.Signature,
-                               .Range = parseRangeToRange(s.Range),
-                               .ChangeType = std::string(detect::API_SURFACE_CHANGED)});
+      unit.BeforeSig = old->Signature;
+      unit.AfterSig = s.Signature;
+      unit.ChangeType = detect::API_SURFACE_CHANGED;
     } else if ((s.Kind == "variable" || s.Kind == "const") && old->Value != s.Value) {
-      units.push_back(UnitDiff{.Kind = symbolKindToUnitKind(s.Kind),
-                               .Name = s.Name,
-                               .Action = std::string(ActionModified),
-                               .Before = old->Value,
-                               .After = s.Value,
-                               .Range = parseRangeToRange(s.Range),
-                               .ChangeType = std::string(detect::CONSTANT_UPDATED)});
-    }
+      unit.Before = old->Value;
+      unit.After = s.Value;
+      unit.ChangeType = detect::CONSTANT_UPDATED;
+    } else {
+      continue;  // nothing to report for this symbol
+    }
+    units.push_back(std::move(unit));
   }
   // Removals follow all additions and modifications, in the before file's order. They carry no
   // range because the symbol is gone from the after version.
   for (const auto& s : old_index.symbols) {
     if (new_index.find(s.Name)) continue;
-    units.push_back(UnitDiff{.Kind = symbolKindToUnitKind(s.Kind),
-                             .Name = s.Name,
-                             .Action = std::string(ActionRemoved),
-                             .BeforeSig = s.Signature});
+    UnitDiff unit = symbolUnit(s, ActionRemoved);
+    unit.BeforeSig = s.Signature;
+    units.push_back(std::move(unit));
   }
   return units;
 }
